A diagram's caption loses the indentation of the comment it comes from. Japanese paragraphs usually open with a full-width blank, and people also indent with spaces or tabs, yet the first line of each caption paragraph starts flush left, so paragraphs run together. Please keep that indentation on the first line, in a form that still shows as blank space when the caption lines are written to SVG. Count a tab as two full-width blanks, and let the indentation take at most half the caption's width. Wrapped continuation lines should still start flush left.

CaptionLines splits the caption at line feeds, lays each paragraph out with QTextLayout and appends the piece of the paragraph that each laid-out line covers. Every piece goes through trimmed(), which is meant to drop the blanks that a break leaves at either end. On the first line of a paragraph, though, the blanks at the left end do not come from a break. They are what the writer typed, and trimmed() cannot tell the two apart. It removes U+3000 as readily as an ordinary space, so the customary Japanese paragraph indent vanishes.

There is a second oddity in the same loop. The layout works on the untrimmed paragraph, so the indentation uses up part of the line width when the breaks are chosen. The blanks are then thrown away, and the first line is drawn shifted left with a gap of that width at its right end. Keeping the indentation therefore needs no extra width arithmetic: as long as the appended text is the text that was laid out, it fits.

The smallest fix would be to trim only the right end of the first line. That is enough for U+3000, but not for the other blanks. The SVG writer takes its lines from CaptionLines too, and SVG's default whitespace handling drops leading ordinary spaces and treats tabs as spaces. Whether that writer asks for whitespace to be preserved still has to be checked, and I prefer lines that do not depend on it. So I turn the indentation into blanks that are not collapsed: a tab becomes two U+3000, a U+3000 stays as it is, and any other leading blank becomes a no-break space. This happens before the layout, so measuring and drawing use the same characters.

The no-break space brings one danger. Ordinary spaces can hang past the end of a line, while a long run of no-break spaces probably wraps like text and could add empty lines. A very deep indent is also of little use on the smallest board, whose square is 256 pixels and leaves 240 for the caption. I therefore shorten the indentation until its advance is at most half the width, which is 120 pixels there and 260 on the 536-pixel board. A paragraph that consists only of blanks is returned untouched, because it has nothing to indent and should be laid out as it is now.

Continuation lines keep trimmed(), since blanks at their left end really do belong to the break. A line is the first of its paragraph exactly when its textStart() is 0, so that comparison picks the treatment. The first line still loses its trailing blanks, including the carriage return that a CRLF caption leaves there after the split.

As an example, the caption "　黒１は好手。" gives the single line "黒１は好手。" today, and with the change it gives "　黒１は好手。". The caption "\tA" gives "A" today; with the change it gives two U+3000 followed by "A". A caption without leading blanks passes through the new helper with an empty indentation, so its layout input and its resulting lines are the same as before.

All of this can stay inside CaptionLines and two file-local helpers. DiagramSize uses the same lines as the painting, so the band follows by itself. Its height can change for an indented caption when a converted tab or a shortened indent moves a break, which is the correct result because the lines themselves differ. The signature of CaptionLines stays as it is, so the SVG writer needs no change to receive the indented lines.

Tests should pin down the U+3000 case, a tab becoming two U+3000, and leading spaces coming back as the same number of no-break spaces. A long indented paragraph should have the indent on its first line and none on its second. An indent of a hundred spaces before a short word on the nine-line board should give one line whose blanks measure no more than 120 pixels, and a paragraph of only spaces should still give an empty string.

@@ -3,8 +3,9 @@
  * QPainter, in unscaled pixels whose origin is the square's top-left corner. PaintDiagram paints
  * the cells in the widgets' stacking order and then the caption. The caption's lines and line
  * height come from the same helpers that DiagramSize uses, so the band's size and its painted
- * content agree. RenderDiagram scales the painter rather than the image, so each scale is drawn
- * afresh.
+ * content agree. A paragraph's own indentation is kept on its first line, as blanks that survive in
+ * every output format. RenderDiagram scales the painter rather than the image, so each scale is
+ * drawn afresh.
  */
 #include "app/diagram_painter.h"
 
@@ -86,6 +87,41 @@
   return font;
 }
 
+namespace {
+// How many full-width blanks a tab in a paragraph's indentation stands for.
+constexpr int kTabBlanks = 2;
+
+// The paragraph with its leading blanks turned into blanks that SVG does not collapse: full-width
+// blanks stay, a tab becomes kTabBlanks of them, any other blank becomes a no-break space. The
+// indentation is shortened to at most maxIndent pixels, so that it leaves room for the text.
+QString WithLastingIndent(const QString& paragraph, qreal maxIndent) {
+  // A paragraph of blanks alone has nothing to indent. Past this check the loop below always
+  // meets a character that is not blank.
+  if (paragraph.trimmed().isEmpty()) return paragraph;
+  const QChar wideBlank(0x3000);
+  QString indent;
+  int textStart = 0;
+  for (; paragraph.at(textStart).isSpace(); ++textStart) {
+    const QChar blank = paragraph.at(textStart);
+    if (blank == QChar(QChar::Tabulation)) {
+      indent += QString(kTabBlanks, wideBlank);
+    } else {
+      indent += blank == wideBlank ? wideBlank : QChar(QChar::Nbsp);
+    }
+  }
+  const QFontMetricsF metrics(CaptionFont());
+  while (metrics.horizontalAdvance(indent) > maxIndent) indent.chop(1);
+  return indent + paragraph.mid(textStart);
+}
+
+// The text without the blanks at its right end.
+QString TrimmedEnd(const QString& text) {
+  auto end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end);
+}
+}  // namespace
+
 QStringList CaptionLines(const BoardDiagram& diagram) {
   QStringList lines;
   if (diagram.caption.isEmpty()) return lines;
@@ -94,13 +130,17 @@
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   for (const QString& paragraph : diagram.caption.split('\n')) {
-    QTextLayout layout(paragraph, CaptionFont());
+    // The indentation is part of the laid-out text, so the first line's break allows for it.
+    const QString text = WithLastingIndent(paragraph, width / 2);
+    QTextLayout layout(text, CaptionFont());
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(width);
-      // trimmed drops the blanks that a break leaves at either end of a line.
-      lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+      const QString part = text.mid(line.textStart(), line.textLength());
+      // The blanks that a break leaves at either end of a line are dropped; those at the start of
+      // the paragraph are its indentation and stay.
+      lines << (line.textStart() == 0 ? TrimmedEnd(part) : part.trimmed());
     }
     layout.endLayout();
     // An empty paragraph adds an empty line, so a blank line in the comment keeps its height in
